From the keyboard, a check box can only be toggled with the space bar, so users must know its state first. Let numeric pad plus turn it on and numeric pad minus turn it off, telling the parent only when the state differs from the one asked for.

CheckBoxOnKeyDown reacts to VK_SPACE alone, and its only action is CheckBoxToggle, which derives the new state from the old one. A user who wants a switch on has to look at it first, because a space on a switch that is already on turns it off. Numeric pad plus and minus, VK_ADD and VK_SUBTRACT, can name the wanted state directly.

I don't want to build this as "call CheckBoxToggle when the state is wrong". CheckBoxToggle sends any non-zero state to 0, and CheckBoxSetCheck accepts values other than 0 and 1, which show no mark. With 2 stored, a toggle on VK_ADD would therefore give 0 instead of 1. Calling CheckBoxSetCheck alone is not enough either, because the parent hears of user actions through the WM_COMMAND that CheckBoxToggle sends. So the store, the read-back and the SendMessageA call belong in one helper, which takes the wanted state and serves both the toggle and the new keys. The space bar keeps its result and its notification.

With state 1, VK_ADD does nothing today and still does nothing, whereas VK_SUBTRACT now stores 0 and sends WM_COMMAND with 0 in the high word. With state 0, VK_ADD stores 1 and sends 1. Comparing first also means that auto-repeat of a held plus key notifies once, as long as the parent does not change the state back. A window without a state block reads as 0, so VK_ADD there notifies with 0, just as the space bar already does.

A test should send each key in states 0, 1 and 2, and check both the stored state and the number of WM_COMMAND messages, including none when the state already matches. It should also confirm that the space bar still turns 2 into 0. It still has to be checked that no accelerator in the program claims these two keys before they reach the control.

@@ -29,10 +29,25 @@
     InvalidateRect(wnd, NULL, TRUE);
 }
 
+/* A state the user chose: stored, then sent to the parent as it now reads. */
+void CheckBoxSetByUser(HWND wnd, LONG wanted)
+{
+    CheckBoxSetCheck(wnd, wanted);
+    const LONG state = CheckBoxGetCheck(wnd);
+    SendMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), state), reinterpret_cast<LPARAM>(wnd));
+}
+
+/* Space toggles; numeric pad plus and minus ask for on and off, and do
+ * nothing when the box is already so. */
 void CheckBoxOnKeyDown(HWND wnd, UINT vk)
 {
-    if (vk == VK_SPACE)
+    if (vk == VK_SPACE) {
         CheckBoxToggle(wnd);
+    } else if (vk == VK_ADD || vk == VK_SUBTRACT) {
+        const LONG wanted = vk == VK_ADD ? 1 : 0;
+        if (CheckBoxGetCheck(wnd) != wanted)
+            CheckBoxSetByUser(wnd, wanted);
+    }
 }
 
 /* The parent hears of the toggle before the focus moves here. */
@@ -57,9 +72,7 @@
 
 void CheckBoxToggle(HWND wnd)
 {
-    CheckBoxSetCheck(wnd, CheckBoxGetCheck(wnd) == 0 ? 1 : 0);
-    const LONG state = CheckBoxGetCheck(wnd);
-    SendMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), state), reinterpret_cast<LPARAM>(wnd));
+    CheckBoxSetByUser(wnd, CheckBoxGetCheck(wnd) == 0 ? 1 : 0);
 }
 
 LRESULT CALLBACK CheckBoxWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
